When a check in the dialog tests fails, its message says little. A wrong modal view shows up as two addresses, an unwanted result only as "not empty", and a failing button case describes its parameter as raw bytes. Failures about the modal view and raised results should name the dialog by title and the results by button. The unknown-sender test should show which call went wrong. The embedded-dialog test should also fail if its second release raises no result, because its modal check then proves nothing. Every present expectation must still hold.

These tests ask two questions again and again: which view is modal now, and which results the dialog has raised. Both are asked with plain comparisons, such as `EXPECT_EQ(gui->GetModalView(), dialog)` and `EXPECT_TRUE(results.values.empty())`. They are correct as checks, but what they print on failure rarely identifies the fault.

The pointer comparison is the worst case. Suppose the release on a button raises its result but the alert stays up. `EXPECT_EQ(gui->GetModalView(), nullptr)` then prints an address on one side and a null pointer on the other. In the test where a handler dismisses its dialog, the wrong view may be the alert or no view at all, and an address does not tell me which dialog it belongs to.

The emptiness checks lose information in another way. If a press wrongly raises Cancel, `EXPECT_TRUE(results.values.empty())` reports that the expression is false when true is expected. The recorder holds the value 1 at that moment, and the message drops it. The size checks at the end of two tests do the same: `EXPECT_EQ(results.values.size(), 1u)` can report 2, but not which second result arrived.

The parameterised test has its own gap. `ButtonCase` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. One of its members is a `const char *`, so part of that dump is the address of a string literal. The test name suffix does help, but the parameter line itself is noise.

I want one wording for each question, so I write small functions that return `::testing::AssertionResult` and call them through `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to stream an explanation after each existing comparison. That would repeat the same text in many places, and the next test written by copying a check could easily lose it. An assertion result keeps the comparison and its explanation together, and the failure is still reported at the line of the test that asked.

`ModalViewIs` compares the same two pointers as before. On failure it describes both, and adds the number of queued modal requests from `GetQueuedModalCount()`, because a queued view that never came up is one plausible cause. `DescribeView` uses the title when the view is a `GUIDialog`, and the view's name otherwise. It keeps the address as well, since two dialogs may carry the same title. A null view reads as "no view", which is the ordinary state after a dismissal.

As an example, take an alert that keeps its default title "Warning" and is still modal after its release, with an empty queue. Today the check against `nullptr` shows an address and a null pointer. With the new wording it says that the modal view is the dialog titled "Warning" at that address, expected no view, with 0 more queued. That sentence already points at the missing dismissal.

`Raised` compares the recorder's whole list with the expected list, so order and count both matter. Its message gives every value with the name of its button. If a press raises 1 where nothing is expected, the message becomes "the dialog raised Cancel (1), expected nothing", whereas now it is only a false `empty()`. A value outside the three constants prints as "unknown" with its number, so a broken value is still visible.

Two tests also compare `modalWhenRaised` with a list of `true`. `RaisedWhileModal` joins that check to the value check: it first requires the exact values and then requires the flag to be true for each of them. If the second of two results comes too late, the message names result 2 of 2 and its button. The recorder appends to both vectors in the same handler call, so an index that is valid in one is valid in the other.

I use the stricter form in the test with the dismissing handler too. The recorder notes the flag before it runs `onResult`, and the next dialog is only queued at that point, so the alert is still modal when the note is taken. The expectation follows from the order the dialog promises, which is result first and dismissal second, and it applies to the button and the Escape round alike.

The size checks at the end of the button and Escape tests become comparisons of the full list. This is slightly sharper, because the earlier values are confirmed again along with the count. It expects nothing new of the program, since the same list has just been checked and the later input is meant to raise nothing.

The unknown-sender test makes three calls and looks at the results only once, at the end. If the final list held three values, I could not tell whether the press had raised one or a release had raised two. Checking after each call gives an empty list after the press, `{1}` after the stranger's release and `{1, 1}` after the release from null. A short suffix on each check says which call it follows.

In the embedded test, the second release is sent by calling `OnButtonClicked` directly, and then only the modal view is checked. That check would also pass if the call raised nothing at all, so it could hide a fault. The OK button's release must raise 0 again, which makes the list `{0, 0}`, and I check that first. The modal check after it then really shows that a result was raised without dismissing the other view.

For `ButtonCase` I add a `PrintTo` beside the struct, which GoogleTest finds through argument-dependent lookup. The cancel case then reads as `cancel, raising Cancel (1)`. There is no separate test to write for these functions: they only compare and format, and the existing cases exercise their passing side. Reading a failure message once, by temporarily changing an expectation, is a sensible check before this is finished.

@@ -26,6 +26,78 @@
 using widgettest::Held;
 
 constexpr int kEscape = 256;
+
+// A view as a failure message shows it: a dialog by its title, any other view by its name. The
+// address follows, as two dialogs may carry the same title.
+std::string DescribeView(const GUIView *view) {
+  if (view == nullptr)
+    return "no view";
+  const auto *dialog = dynamic_cast<const GUIDialog *>(view);
+  const std::string what = dialog != nullptr ? "the dialog titled \"" + dialog->titleLabel->text
+                                             : "the view named \"" + view->name;
+  return what + "\" at " + ::testing::PrintToString(static_cast<const void *>(view));
+}
+
+// Result values with the names of their buttons, such as "OK (0), Cancel (1)".
+std::string DescribeResults(const std::vector<int> &values) {
+  if (values.empty())
+    return "nothing";
+  std::string text;
+  for (const int value : values) {
+    if (!text.empty())
+      text += ", ";
+    switch (value) {
+    case v::GUIDialogButton::OK:
+      text += "OK";
+      break;
+    case v::GUIDialogButton::Cancel:
+      text += "Cancel";
+      break;
+    case v::GUIDialogButton::Other:
+      text += "Other";
+      break;
+    default:
+      text += "unknown";
+      break;
+    }
+    text += " (" + std::to_string(value) + ")";
+  }
+  return text;
+}
+
+// Passes when `expected` is the modal view; null expects that none is shown.
+::testing::AssertionResult ModalViewIs(const v::GUI *gui, const GUIView *expected) {
+  const GUIView *shown = gui->GetModalView();
+  if (shown == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the modal view is " << DescribeView(shown) << ", expected " << DescribeView(expected)
+         << ", with " << gui->GetQueuedModalCount() << " more queued";
+}
+
+// Passes when the recorder holds exactly these values in this order.
+::testing::AssertionResult Raised(const ResultRecorder &results,
+                                  const std::vector<int> &expected) {
+  if (results.values == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dialog raised " << DescribeResults(results.values)
+                                       << ", expected " << DescribeResults(expected);
+}
+
+// As Raised, and the dialog was the modal view whenever one of the values was raised.
+::testing::AssertionResult RaisedWhileModal(const ResultRecorder &results,
+                                            const std::vector<int> &expected) {
+  const ::testing::AssertionResult raised = Raised(results, expected);
+  if (!raised)
+    return raised;
+  for (std::size_t i = 0; i < results.values.size(); ++i) {
+    if (!results.modalWhenRaised[i])
+      return ::testing::AssertionFailure()
+             << "result " << i + 1 << " of " << results.values.size() << ", "
+             << DescribeResults({results.values[i]}) << ", came while the dialog was not modal";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Fixture that holds the alert of the current test. Tests that need a plain GUIDialog, or one that
 // is not presented, make their own.
@@ -51,6 +123,11 @@
   int value;
 };
 
+// Lets a failed case print its parameter as text, where GoogleTest would dump the struct's bytes.
+void PrintTo(const ButtonCase &button, std::ostream *out) {
+  *out << button.viewName << ", raising " << DescribeResults({button.value});
+}
+
 class DialogButtonValue : public GUIDialogTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(DialogButtonValue, PressRaisesNothingAndTheReleaseRaisesTheValueOnceThenDismisses) {
@@ -62,18 +139,17 @@
   // press changes.
   const glm::vec2 p = Centre(button);
   display->Press(p.x, p.y);
-  EXPECT_TRUE(results.values.empty());
-  EXPECT_EQ(gui->GetModalView(), dialog);
+  EXPECT_TRUE(Raised(results, {}));
+  EXPECT_TRUE(ModalViewIs(gui, dialog));
   display->Release(p.x, p.y);
-  EXPECT_EQ(results.values, std::vector<int>{GetParam().value});
-  // The recorder notes inside the handler whether the dialog was modal. True here and null on the
-  // next check fix the order: first the result, then the dismissal.
-  EXPECT_EQ(results.modalWhenRaised, std::vector<bool>{true});
-  EXPECT_EQ(gui->GetModalView(), nullptr);
+  // The recorder notes inside the handler whether the dialog was modal. Modal here and no modal
+  // view on the next check fix the order: first the result, then the dismissal.
+  EXPECT_TRUE(RaisedWhileModal(results, {GetParam().value}));
+  EXPECT_TRUE(ModalViewIs(gui, nullptr));
   // Nothing more arrives from the released click.
   display->Press(10, 10);
   display->Release(10, 10);
-  EXPECT_EQ(results.values.size(), 1u);
+  EXPECT_TRUE(Raised(results, {GetParam().value}));
 }
 
 // The last argument names each case after its view, such as "cancel". Test names must be unique
@@ -92,13 +168,13 @@
   // and 60 up is well clear of it, and as OK is the rightmost button, no other one lies that way.
   display->Drag(p.x + 100, p.y - 60);
   display->Release(p.x + 100, p.y - 60);
-  EXPECT_TRUE(results.values.empty());
-  EXPECT_EQ(gui->GetModalView(), dialog);
+  EXPECT_TRUE(Raised(results, {}));
+  EXPECT_TRUE(ModalViewIs(gui, dialog));
   // A press outside the dialog does not dismiss it either.
   display->Press(5, 5);
   display->Release(5, 5);
-  EXPECT_EQ(gui->GetModalView(), dialog);
-  EXPECT_TRUE(results.values.empty());
+  EXPECT_TRUE(ModalViewIs(gui, dialog));
+  EXPECT_TRUE(Raised(results, {}));
 }
 
 TEST_F(GUIDialogTest, EscapeOnASecondPresentationRaisesCancelWhileStillModal) {
@@ -107,18 +183,17 @@
   // The first presentation ends with 0, so the list read later is {0, 1}: OK, then Escape as
   // cancel. The one recorder stays attached across both presentations.
   Click(dialog->okButton);
-  ASSERT_EQ(gui->GetModalView(), nullptr);
+  ASSERT_TRUE(ModalViewIs(gui, nullptr));
   dialog->Present();
   // Lays the dialog out again after its return, before the key is sent.
   Draw();
-  ASSERT_EQ(gui->GetModalView(), dialog);
+  ASSERT_TRUE(ModalViewIs(gui, dialog));
   display->Key(kEscape, 2);
-  EXPECT_EQ(results.values, (std::vector<int>{0, 1}));
-  EXPECT_EQ(results.modalWhenRaised, (std::vector<bool>{true, true}));
-  EXPECT_EQ(gui->GetModalView(), nullptr);
+  EXPECT_TRUE(RaisedWhileModal(results, {0, 1}));
+  EXPECT_TRUE(ModalViewIs(gui, nullptr));
   // The key's release raises nothing more.
   display->Key(kEscape, 0);
-  EXPECT_EQ(results.values.size(), 2u);
+  EXPECT_TRUE(Raised(results, {0, 1}));
 }
 
 TEST_F(GUIDialogTest, DialogPresentedWithoutEscapeIgnoresIt) {
@@ -128,8 +203,8 @@
   // a result nor takes the dialog down.
   gui->PresentModal(dialog.get(), false, false);
   display->Key(kEscape, 2);
-  EXPECT_TRUE(results.values.empty());
-  EXPECT_EQ(gui->GetModalView(), dialog.get());
+  EXPECT_TRUE(Raised(results, {}));
+  EXPECT_TRUE(ModalViewIs(gui, dialog.get()));
   // Escape left the dialog up, so the test takes it down itself before its own reference goes.
   gui->DismissModal(nullptr);
 }
@@ -153,8 +228,8 @@
       display->Key(kEscape, 2);
     else
       Click(dialog->cancelButton);
-    EXPECT_EQ(results.values, std::vector<int>{1});
-    EXPECT_EQ(gui->GetModalView(), next.get());
+    EXPECT_TRUE(RaisedWhileModal(results, {1}));
+    EXPECT_TRUE(ModalViewIs(gui, next.get()));
     // Takes next down so that the second round can queue it again behind a fresh alert.
     gui->DismissModal(nullptr);
   }
@@ -173,14 +248,16 @@
   Draw();
   ResultRecorder results(dialog, gui);
   Click(dialog->okButton);
-  EXPECT_EQ(results.values, std::vector<int>{0});
+  EXPECT_TRUE(Raised(results, {0}));
   EXPECT_EQ(dialog->parent, gui);
   // Another view being modal is no reason to dismiss it either.
   gui->PresentModal(modal.get(), false, true);
   // Calls the handler directly, with false standing for the release, so the check does not depend
   // on where the modal view lets a pointer press go. The result must not dismiss the other view.
   dialog->OnButtonClicked(dialog->okButton, false);
-  EXPECT_EQ(gui->GetModalView(), modal.get());
+  // Without a second result the check of the modal view would prove nothing.
+  EXPECT_TRUE(Raised(results, {0, 0}));
+  EXPECT_TRUE(ModalViewIs(gui, modal.get()));
   gui->DismissModal(nullptr);
 }
 
@@ -188,12 +265,15 @@
   Held<GUIDialog> dialog(new GUIDialog);
   Held<GUIView> stranger(new GUIView);
   ResultRecorder results(dialog.get(), gui);
+  // Three calls give two results: the one with true is a press and raises nothing, while the two
+  // releases, from a stranger and from null, each fall back to 1, cancel. The results are checked
+  // after each call, so a failure shows which of them went wrong.
   EXPECT_TRUE(dialog->OnButtonClicked(stranger.get(), true));
+  EXPECT_TRUE(Raised(results, {})) << "after the stranger's press";
   EXPECT_TRUE(dialog->OnButtonClicked(stranger.get(), false));
+  EXPECT_TRUE(Raised(results, {1})) << "after the stranger's release";
   EXPECT_TRUE(dialog->OnButtonClicked(nullptr, false));
-  // Three calls give two results: the one with true is a press and raises nothing, while the two
-  // releases, from a stranger and from null, each fall back to 1, cancel.
-  EXPECT_EQ(results.values, (std::vector<int>{1, 1}));
+  EXPECT_TRUE(Raised(results, {1, 1})) << "after the release from null";
 }
 
 TEST_F(GUIDialogTest, ButtonsReadCancelOtherOkAgainstTheRightEdge) {
